When the offline reward screen cannot pay, it behaves as if it had. If the player's data is missing, a single collect still shows the toasts, restarts the away time and closes, so the reward is lost. Show can also offer amounts left from an earlier showing. In that situation Show should complete without opening the screen, and a single collect should pay nothing and leave the offer usable. The log should carry a warning for these cases, for an unconfirmed payment, a missing ad manager, an away time that could not be renewed, and a video granted after closing.

The offline reward matters to the player because it can be collected once per absence. The single path in GetOfflineReward calls the cache only if DataCache::Instance() returns one, and then carries on regardless. The toasts, the "offline_collect" sound, Collected() and Close() all run whether or not anything was paid.

Take an offer of 120 coins and 3 diamonds with no DataCache available. Under the present lines the payment is skipped, yet the toasts announce 120 and 3, the away time restarts and the screen closes. The player has been told about a reward that never arrived, and the hours behind it are gone. With the new lines the same press logs that 120 coins and 3 diamonds could not be paid, reopens the gate and returns, so the offer is still there.

Reopening the gate is necessary in that branch. The handlers go through WithOneShotEvent, which closes the gate before the handler runs, so returning early without OpenOneShot(Gate) would leave a screen on which no button acts. The branch for a missing ad manager already handles its own failure this way, and I follow it. The player can then press again or close the screen, and closing does not call Collected(), so the away time is not restarted.

Show has a related weakness. It assigns coin and diamond only when the cache exists, and otherwise keeps whatever the members held. After a showing worth 120 and 3, a later Show(7.5f) without a cache would open with 120 and 3 again, while a first showing would offer 0 and 0. Neither is a real offer for 7.5 hours.

I considered opening the screen with zero amounts in that case. The trouble is that the cache might be back by the time the player presses, and the single path would then pay 0 and 0 and restart the away time, which loses the reward by another route. It is better for Show to set both amounts to 0, log a warning that includes the hours, and complete before any view is created. Show's contract already allows it to complete at once when no view could be made, so a caller awaiting it should cope with this too.

DataCache::GetOfflineReward returns a bool that is ignored today. Its declaration does not say what false means, and one bool covers two amounts, so part of the reward may already have been added when it comes back. Keeping the screen open for another try could therefore pay something twice. I log a warning with the amounts and let the rest of the path run as it does now, toasts included. That makes the case traceable without guessing at its meaning.

Collected() hides two more failures. ResetOfflineHours returns false and stores nothing when no server time is known, so the away time is not renewed although the reward was taken. If there is no OnlineTimeKeeper, leaving the game will not renew it either. Both deserve a warning, but neither should stop the close, because by then the payout step is over.

Even when ResetOfflineHours fails, Hold(false) must still be called. The keeper renews the moment when the game is left, provided it is not held, and by then a server time may be known. So the second step stays independent of the first. I also pass Collected() a short description of the payout, because a single collect and a video both reach it and the warning should say which one was involved.

The branch for a missing ad manager recovers correctly but leaves no trace, so a double button that does nothing looks like an input bug. With multiple equal to 2 and an offer of 120 and 3, the warning names a video worth 240 coins and 6 diamonds. The recovery itself does not change.

RewardSuccess returns silently when closed is set. By the time it runs the ad manager has paid, so a grant arriving after the close is worth a warning, while still settling nothing here. The wording has to cover a second call after a successful first one as well. It therefore says that the away time is left as it is, and does not claim that it was never renewed.

Every new message goes through Engine::Log::Warning with the OfflineViewController prefix. I considered a failure toast for the player, but it would need a text that the language data probably lacks, so I keep to the log. A small helper formats the two amounts, since three messages need them. The comment at the top of the file says that the single path pays and closes at once, so it needs a sentence about the case where the data is missing.

Tests can use LogCapture. Without a cache, they should check that Show completes with Coin() and Diamond() at 0 and no view, and that a single collect shows no toast, leaves the gate open and does not restart the away time. Whether DataCache::Instance() can be made to return null in a test still has to be checked, because a singleton accessor may create the object on demand. Without a server time, a collect should still pay and close, with one warning about the renewal. A normal collect of 120 and 3 should give the same toasts and close as before.

@@ -3,7 +3,9 @@
  * the view and waits on a semaphore that Close releases; presses arrive as events and lead to
  * GetOfflineReward or Close. The single path pays from here and closes at once, while the video
  * path leaves the payment to the ad manager and closes in RewardSuccess. The shared gate and the
- * closed flag keep one showing from being settled twice.
+ * closed flag keep one showing from being settled twice. Without the player's data Show opens
+ * nothing, and a single collect pays nothing and leaves the offer standing. A payment, a video
+ * request or a renewal of the away time that fails for want of its service is logged as a warning.
  */
 #include "game/ui/screens/offline/OfflineViewController.h"
 
@@ -26,10 +28,24 @@
     if (ISoundCenter* sound = ComponentProvider::SoundCenter()) sound->PlayUISound(name);
 }
 
+// An offer as the warnings name it: "120 coins and 3 diamonds".
+std::string Amounts(int coin, int diamond) {
+    return std::to_string(coin) + " coins and " + std::to_string(diamond) + " diamonds";
+}
+
 // The reward is taken (or renewed after a video): the away time restarts now and leaving renews it again.
-void Collected() {
-    Services::OfflineCheck::ResetOfflineHours();
-    if (Services::OnlineTimeKeeper* keeper = Services::OnlineTimeKeeper::Instance()) keeper->Hold(false);
+// Neither step can undo the payout, so a failure is only logged; payout says there which one it followed.
+void Collected(const std::string& payout) {
+    if (!Services::OfflineCheck::ResetOfflineHours()) {
+        Engine::Log::Warning("OfflineViewController: no server time is known, the away time was not renewed after " +
+                             payout);
+    }
+    // Released even then: leaving the game may find a server time and renew the moment after all.
+    if (Services::OnlineTimeKeeper* keeper = Services::OnlineTimeKeeper::Instance()) {
+        keeper->Hold(false);
+    } else {
+        Engine::Log::Warning("OfflineViewController: no online time keeper to renew the away time after " + payout);
+    }
 }
 }  // namespace
 
@@ -44,7 +60,16 @@
     semaphore = std::make_unique<Engine::AsyncSemaphore>(0, 1);
     offlineHour = hours;
     closed = false;
-    if (DataCache* cache = DataCache::Instance()) std::tie(coin, diamond) = cache->PreviewOfflineReward(hours);
+    DataCache* cache = DataCache::Instance();
+    if (!cache) {
+        // No offer can be worked out, and the amounts of an earlier showing must not stand in for it.
+        coin = 0;
+        diamond = 0;
+        Engine::Log::Warning("OfflineViewController: no player data, nothing is offered for " +
+                             std::to_string(hours) + " hours away");
+        co_return;
+    }
+    std::tie(coin, diamond) = cache->PreviewOfflineReward(hours);
     const UIFrameWork::UIType* type = nullptr;
     OfflineView* made = CreateView<OfflineView>(type);
     if (!made) {
@@ -65,6 +90,8 @@
     if (multiple > 1) {
         Services::AdManager* ads = Services::AdManager::Instance();
         if (!ads) {
+            Engine::Log::Warning("OfflineViewController: no ad manager to ask for a video worth " +
+                                 Amounts(multiple * coin, multiple * diamond));
             // The press has already shut the gate, so without this no button would act again.
             OpenOneShot(Gate);
             return;
@@ -80,19 +107,37 @@
             this);
         return;
     }
-    if (DataCache* cache = DataCache::Instance()) cache->GetOfflineReward(coin, diamond);
+    DataCache* cache = DataCache::Instance();
+    if (!cache) {
+        // Nothing was paid, so nothing is announced and the away time keeps growing. The offer stands, and
+        // the gate opens again for another try or for the close button.
+        Engine::Log::Warning("OfflineViewController: no player data, " + Amounts(coin, diamond) +
+                             " could not be paid");
+        OpenOneShot(Gate);
+        return;
+    }
+    // Not offered again on false: a part may have been added already, and a second try would pay it twice.
+    if (!cache->GetOfflineReward(coin, diamond)) {
+        Engine::Log::Warning("OfflineViewController: the payment of " + Amounts(coin, diamond) +
+                             " was not confirmed");
+    }
     if (ToastManager* toasts = ToastManager::Instance()) {
         toasts->AppendToast(UiText::Format("toast.coin", {std::to_string(coin)}));
         toasts->AppendToast(UiText::Format("toast.diamond", {std::to_string(diamond)}));
     }
     PlayUiSound("offline_collect");
-    Collected();
+    Collected("a single collect");
     Close();
 }
 
 void OfflineViewController::RewardSuccess() {
-    if (closed) return;
-    Collected();
+    if (closed) {
+        // The ad manager has paid by now, but this showing is settled and must not be settled again.
+        Engine::Log::Warning(
+            "OfflineViewController: a video was granted after the screen closed, the away time is left as it is");
+        return;
+    }
+    Collected("a video");
     Close();
 }
 
